Stopping the program with SIGTSTP leaves the user's shell in a broken terminal: input stays in raw mode and the cursor and colours stay as the last frame left them. When the program is continued, it neither sets raw mode again nor repaints, so it can sit in line-editing mode under the shell's output. The terminal should go back to the user before the stop, and raw mode and a full repaint should follow every continue, including one after SIGSTOP. Killing a job stopped by SIGTSTP should still work. Dispositions that someone else has set must stay theirs.

The handlers in this file cover two situations. A fatal signal runs restore_and_die, which writes the prepared exit text, restores the saved modes and lets the process die. SIGWINCH runs note_resize, which sets resized and writes a byte to the wake pipe. The nine entries of handled_signals contain neither SIGTSTP nor SIGCONT, so both keep the default action: the process stops with the terminal exactly as it is, and later it goes on as if nothing had happened.

The constructor clears ISIG in the raw modes, so Ctrl+Z never turns into SIGTSTP while the program is reading keys. The signal can still come from kill, from a job-control command or from a parent process. SIGSTOP can also arrive at any time, and no process can catch it. So a stop is less common than in a cooked-mode program, but when it comes the user lands in a shell without echo and possibly without a cursor.

Take a terminal object with output_fd 1 and input_fd 0 that receives SIGTSTP between two frames. Today nothing runs: descriptor 0 keeps ICANON and ECHO cleared, and no exit text goes to descriptor 1. After SIGCONT the value of resized is still false, so the program has no reason to repaint, and whatever the shell printed stays mixed into the screen. If the shell has set its own modes meanwhile, keys arrive as edited lines instead of bytes.

With the new handlers, the same SIGTSTP first writes the exit text to descriptor 1 and applies modes_for_signal to descriptor 0, and only then does the process stop. On SIGCONT, raw_modes_for_signal goes back to descriptor 0, resized becomes true and a byte goes into the wake pipe. The presenter's resize is documented to make the next frame repaint everything, so the existing resize path probably gives the full repaint without further work. I still have to confirm that the drawing code consumes resized on its next frame.

Reusing resized is better than a second flag. The window may well have changed size while the process was stopped, so measuring it again is right in any case, and the pipe already solves the problem of a signal that lands just before poll. I therefore move the body of note_resize into ask_for_repaint, which both paths call. Likewise the restoring half of restore_and_die becomes give_terminal_back, so that a stop and a death restore the terminal in exactly the same way.

For the stop itself I considered raising SIGSTOP from the handler, which is shorter. However, the kernel discards a default SIGTSTP in an orphaned process group, because nobody is there to continue the process, whereas SIGSTOP would hang it for good. So suspend raises SIGTSTP again under the default action. SA_RESETHAND restores that action on entry, as restore_and_die already relies on, and SA_NODEFER leaves the signal unblocked, so the process stops inside raise. Afterwards suspend installs suspend_action again, ready for the next stop.

If the kernel does discard the raised signal, no SIGCONT follows, and the terminal would stay in the old modes under a running program. For that reason suspend calls take_terminal_back itself once raise returns. In the ordinary case SIGCONT has already done the same work through resume, and doing it twice is harmless: the same modes are set and the same flag is raised. The separate SIGCONT handler is still necessary, because it is the only chance to recover after SIGSTOP.

Continuing in the background needs care. There tcsetattr makes the kernel send SIGTTOU, whose default action stops the process again until it is brought to the foreground, and that is the behaviour I want, since the program cannot share the keyboard with the shell. The call is normally restarted after that, and take_terminal_back also repeats it on EINTR. Any other error ends the loop, so a terminal that has gone away cannot trap the handler.

The flag given_back covers the killing of a job stopped by SIGTSTP. A shell typically sends SIGTERM followed by SIGCONT to such a job. If restore_and_die ran its usual steps then, it would write cursor movements over the shell's screen and call tcsetattr from the background, which stops the process instead of letting it die. With given_back true, give_terminal_back returns at once and the raised SIGTERM ends the process. The flag goes back to false only after the raw modes are set, so it also covers a process that SIGTTOU has stopped halfway through resuming. That order leaves a gap of a few instructions in which a fatal signal would skip the restoring. I accept it, because the opposite order would break the far more likely kill of a background job.

Signal masks have to agree with this. suspend and resume run with an empty mask, because blocking SIGTERM there would make a stopped job impossible to kill. restore_and_die does the opposite: its mask is built from everything in handled_signals except SIGWINCH, so it picks up SIGTSTP and SIGCONT automatically. That is right, since neither a stop nor a return to raw mode belongs between the restoring and the death. The set is no longer purely fatal signals, so I rename it to held. restore_and_die also withdraws raw_fd_for_signal, so a SIGCONT delivered at the last moment finds no descriptor to make raw.

The raw modes need a descriptor of their own, separate from modes_fd_for_signal, because the two have different lifetimes. In the constructor both are published before tcsetattr starts raw mode, so a stop at that point can be undone in both directions, and both are withdrawn if raw mode fails. In the destructor raw_fd_for_signal must become -1 before the saved modes go back. Otherwise a SIGCONT that arrives after the restoring, but before the handlers come off, would leave the user's shell in raw mode after the program has ended.

Ownership rules stay as they are. install_signal_handlers skips any signal whose disposition is not SIG_DFL, and this applies to the two new entries as well: a SIGTSTP inherited as ignored stays ignored. remove_signal_handlers recognises its own handlers by address, so that comparison has to include suspend and resume. Without this, both would stay installed after the terminal object is gone. A second terminal object that does not own the signal state gets no suspend handling, just as it gets no fatal handling today.

Everything called in the new handlers must be async-signal-safe. write, tcsetattr, raise and sigaction are all on the POSIX list, and the atomics are already asserted to be lock-free. suspend_action is filled before any handler is installed, so suspend only passes a finished structure on. Each handler saves and restores errno, as the existing ones do, because the interrupted code may be about to read it.

A test should run a child process on a pseudo-terminal. It should send SIGTSTP, wait for the stop with WUNTRACED, and check that ICANON and ECHO are set again and that the cursor-show sequence has arrived. After SIGCONT it should see both flags cleared and a frame that begins with a full clear. Further cases are a continue after SIGSTOP, a second SIGTSTP after the first resume, SIGTERM followed by SIGCONT while stopped, and an ignored SIGTSTP that is still ignored after the terminal object is destroyed. The stop cases need a child whose process group is not orphaned, otherwise the kernel drops the stop and the test would wait for nothing.

@@ -79,7 +79,8 @@
 
 bool cursor_visible(std::uint16_t shape) { return (shape & 0x2000) == 0; }
 
-// ---- What a fatal signal needs, kept where a handler may reach it.
+// ---- What the signal handlers need to give the terminal back, for good or for the time of a stop,
+// and to take it again, kept where they may reach it.
 
 struct exit_text {
   char bytes[64];
@@ -94,10 +95,19 @@
 // Not atomic, so it is filled before modes_fd_for_signal gets a descriptor; the handler reads it
 // only when that descriptor is not negative.
 termios modes_for_signal{};
+// The raw modes, set again when the process goes on after a stop. Filled before raw_fd_for_signal
+// gets a descriptor, like the pair above.
+termios raw_modes_for_signal{};
+std::atomic<int> raw_fd_for_signal{-1};
+// True from the moment a stop hands the terminal back until the raw modes are in place again. A
+// fatal signal in that time has nothing to restore.
+std::atomic<bool> given_back{false};
 // Two copies, so the handler always reads a whole one while the other is rewritten.
 exit_text exit_texts[2] = {};
 std::atomic<int> current_exit_text{0};
 std::atomic<int> wake_fd_for_signal{-1};
+// The size has to be read again and the screen repainted: after a resize, and after a stop, when
+// others have written to the screen.
 std::atomic<bool> resized{false};
 
 // A handler that had to take a lock could hang on one held by the code it interrupted.
@@ -115,8 +125,10 @@
   }
 }
 
-void restore_and_die(int signal_number) {
-  const int saved_errno = errno;
+// Leaves the screen and the modes fit for the shell. Does nothing while a stop has already done so:
+// the screen is the shell's then, and tcsetattr from the background would stop the process.
+void give_terminal_back() {
+  if (given_back.load()) return;
   const int screen = screen_fd_for_signal.load();
   // A descriptor of -1 means there is nothing to restore, so that step is skipped.
   if (screen >= 0) {
@@ -125,40 +137,92 @@
   }
   const int modes = modes_fd_for_signal.load();
   if (modes >= 0) ::tcsetattr(modes, TCSANOW, &modes_for_signal);
+}
+
+void restore_and_die(int signal_number) {
+  const int saved_errno = errno;
+  // From here on no SIGCONT may set the raw modes again.
+  raw_fd_for_signal.store(-1);
+  give_terminal_back();
   // SA_RESETHAND has put the default action back; it takes effect on return.
   ::raise(signal_number);
   errno = saved_errno;
 }
 
-// Only notes the change; the size itself is read later, outside the handler. The byte in the pipe
-// ends the poll in wait even when the signal lands just before poll starts. A full pipe is already
-// readable, so a failed write loses nothing.
-void note_resize(int) {
-  const int saved_errno = errno;
+// Only leaves a note; the size is read and the screen painted later, outside the handler. The byte
+// in the pipe ends the poll in wait even when the signal lands just before poll starts. A full pipe
+// is already readable, so a failed write loses nothing.
+void ask_for_repaint() {
   resized.store(true);
   const int wake = wake_fd_for_signal.load();
   if (wake >= 0) {
     const char byte = 0;
     (void)!::write(wake, &byte, 1);
   }
+}
+
+void note_resize(int) {
+  const int saved_errno = errno;
+  ask_for_repaint();
+  errno = saved_errno;
+}
+
+// In the background tcsetattr stops the process with SIGTTOU until it is brought to the foreground.
+// given_back stays true for that time, so the job can still be killed.
+void take_terminal_back() {
+  const int raw = raw_fd_for_signal.load();
+  if (raw >= 0) {
+    while (::tcsetattr(raw, TCSANOW, &raw_modes_for_signal) != 0 && errno == EINTR) {
+    }
+  }
+  given_back.store(false);
+  ask_for_repaint();
+}
+
+// Runs after every stop, also one by SIGSTOP, which no handler sees coming.
+void resume(int) {
+  const int saved_errno = errno;
+  take_terminal_back();
+  errno = saved_errno;
+}
+
+// How suspend is installed. Filled before the handlers go in, since suspend installs itself again.
+struct sigaction suspend_action {};
+
+void suspend(int signal_number) {
+  const int saved_errno = errno;
+  give_terminal_back();
+  given_back.store(true);
+  // SA_RESETHAND has put the default action back and SA_NODEFER leaves the signal unblocked, so the
+  // process stops in here and raise returns once it is continued.
+  ::raise(signal_number);
+  ::sigaction(signal_number, &suspend_action, nullptr);
+  // An orphaned process group does not stop and gets no SIGCONT, so the terminal is taken back here
+  // too. After resume has done it, a second time changes nothing.
+  take_terminal_back();
   errno = saved_errno;
 }
 
 // SIGINT is among them only while nobody else has it: in raw mode it comes from
 // kill alone, and whoever installs a handler for it later simply replaces ours.
-constexpr std::array<int, 9> handled_signals = {SIGTERM, SIGHUP, SIGQUIT, SIGINT, SIGSEGV,
-                                                SIGABRT, SIGBUS, SIGFPE, SIGWINCH};
+constexpr std::array<int, 11> handled_signals = {SIGTERM, SIGHUP, SIGQUIT,  SIGINT,  SIGSEGV, SIGABRT,
+                                                 SIGBUS,  SIGFPE, SIGWINCH, SIGTSTP, SIGCONT};
 std::array<struct sigaction, handled_signals.size()> previous_actions{};
 std::array<bool, handled_signals.size()> installed{};
 
 void install_signal_handlers() {
-  sigset_t fatal;
-  sigemptyset(&fatal);
+  sigset_t held;
+  sigemptyset(&held);
   // The fatal signals are all blocked while restore_and_die runs, so a SIGTERM arriving during a
-  // SIGHUP cannot cut into the exit text.
+  // SIGHUP cannot cut into the exit text. SIGTSTP and SIGCONT wait as well: neither a stop nor a
+  // return to raw mode belongs between the restoring and the end.
   for (const int number : handled_signals) {
-    if (number != SIGWINCH) sigaddset(&fatal, number);
-  }
+    if (number != SIGWINCH) sigaddset(&held, number);
+  }
+  // Nothing more is blocked while suspend runs, so a stopped job can be killed.
+  suspend_action.sa_handler = suspend;
+  suspend_action.sa_flags = SA_RESTART | SA_RESETHAND | SA_NODEFER;
+  sigemptyset(&suspend_action.sa_mask);
   for (std::size_t i = 0; i < handled_signals.size(); ++i) {
     const int number = handled_signals[i];
     installed[i] = false;
@@ -167,13 +231,15 @@
     if ((previous_actions[i].sa_flags & SA_SIGINFO) != 0 || previous_actions[i].sa_handler != SIG_DFL) continue;
     struct sigaction action {};
     action.sa_flags = SA_RESTART;
-    if (number == SIGWINCH) {
-      action.sa_handler = note_resize;
+    if (number == SIGTSTP) {
+      action = suspend_action;
+    } else if (number == SIGWINCH || number == SIGCONT) {
+      action.sa_handler = number == SIGWINCH ? note_resize : resume;
       sigemptyset(&action.sa_mask);
     } else {
       action.sa_handler = restore_and_die;
       action.sa_flags |= SA_RESETHAND;
-      action.sa_mask = fatal;
+      action.sa_mask = held;
     }
     installed[i] = ::sigaction(number, &action, nullptr) == 0;
   }
@@ -188,7 +254,8 @@
     // A handler that someone installed after ours stays; putting the previous action back would
     // remove theirs.
     const bool ours = (current.sa_flags & SA_SIGINFO) == 0 &&
-                      (current.sa_handler == restore_and_die || current.sa_handler == note_resize);
+                      (current.sa_handler == restore_and_die || current.sa_handler == note_resize ||
+                       current.sa_handler == suspend || current.sa_handler == resume);
     if (ours) ::sigaction(handled_signals[i], &previous_actions[i], nullptr);
   }
 }
@@ -421,14 +488,20 @@
     raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    // The old modes are published before raw mode starts, so a signal in between can already
-    // restore them. If raw mode fails, the descriptor is withdrawn again.
+    // The old and the raw modes are published before raw mode starts, so a signal in between can
+    // already restore the old ones, and a stop can go on with the raw ones. If raw mode fails, both
+    // descriptors are withdrawn again.
     if (owns_signals_) {
       modes_for_signal = saved_modes_;
       modes_fd_for_signal.store(input_fd_);
+      raw_modes_for_signal = raw;
+      raw_fd_for_signal.store(input_fd_);
     }
     raw_ = ::tcsetattr(input_fd_, TCSANOW, &raw) == 0;
-    if (!raw_ && owns_signals_) modes_fd_for_signal.store(-1);
+    if (!raw_ && owns_signals_) {
+      raw_fd_for_signal.store(-1);
+      modes_fd_for_signal.store(-1);
+    }
   }
 }
 
@@ -438,6 +511,9 @@
     presenter_->finish();
     publish_exit_sequence();
   }
+  // Withdrawn before the old modes go back, so a SIGCONT that comes after them cannot set the raw
+  // ones again.
+  if (owns_signals_) raw_fd_for_signal.store(-1);
   // Uses the descriptor from the options, because read_available sets input_fd_ to -1 when input
   // ends. TCSADRAIN lets pending output go out before the modes change.
   if (raw_) ::tcsetattr(options_.input_fd, TCSADRAIN, &saved_modes_);
